Moving a long byte sequence through the record container costs several file calls for every 512 bytes. Each new record is written once empty and again when full, with a file size query in between. Opening a chain reads every record header separately, and a long read fetches one record at a time. Long plain-file writes also go out in 512-byte pieces. Long transfers should need far fewer file calls, because whole modules pass through here. The stored bytes, results and damage checks must stay the same, though appended bytes may reach the file before a flush.

The container stores 512 data bytes per record, and the present code treats that record size as its transfer size as well. This is right for short fields, because they collect in the `MFileRec` buffer. It is wasteful for a long sequence, where the code already knows that many records are coming and still handles them one by one. I know that the module file code passes a member's whole byte array to a single `PutBytes` call, so long transfers are a normal use.

Writing is the most expensive side. When the current record is full, `StartRecord` asks for the file size, flushes the full record with its forward link, and writes an empty record at the end of the file. `PutBytes` then fills that record in memory, and it is written again when the next one starts. Each record inside a long append is therefore written twice.

Take 10000 bytes put into a fresh entry. The first 512 fill the existing record and 9488 remain, which need 19 more records, the last holding 272 bytes. Today that means 19 size queries and 38 writes, and the last 272 bytes still wait for one more write at the next flush.

I want `PutBytes` to hand the waiting bytes to the function that makes records, so that it can build a whole run in memory and write it once. All records of one `PutBytes` call already go to the end of the file one after another, so their positions are known beforehand, and so are their links. For the 10000 bytes there is then one size query, one write for the full record with its link, and one write for the 19 new records. The 272 bytes are already in the file, so `changed` is false afterwards.

The resulting bytes have to be identical to today's. Every record keeps the same position, the kind copied from the buffer, the same previous and next links, and zeros behind a partly used data area. The last new record ends up in the buffer with `readPosition` at 0, as it does now. A new chain still begins with one empty record, which is simply the case of no waiting bytes.

The 32-bit position limit needs care. Today a record is refused when the file size exceeds 0xFFFFFFFF minus the record size, and this is checked for each record. If I checked only the start of a run, later positions could go past the limit. I therefore cap the run at the number of records that still fit. The records below the limit are stored and the next attempt fails, just as it does now.

I keep the order of the two writes: the full record with its forward link goes first, then the new records. If the second write fails, `failed` is set in the shared file and the call returns false. Reversing the order might leave a tidier chain after a failure in a container opened for in-place writing, but that is a separate question, and I prefer not to mix it with this one.

On the reading side, `StartChain` walks the chain with a 13-byte read per record and then loads the first record. `ReadSome` calls `Load` at each record boundary, which costs a size query and a 525-byte read. For a chain of 20 adjacent records at the end of the file, opening takes 21 reads, and one request for 10000 bytes takes 19 more.

For reading I want a small holder of neighbouring records that lives for one call. It begins with a single record and doubles whenever the chain continues exactly where the held records end, up to 32 records or 16800 bytes. In the same example the walk reads runs of 1, 2, 4, 8 and 5 records and then the first record again, which makes 6 reads. The request for 10000 bytes takes 5 reads, with runs of 1, 2, 4, 8 and 4 records.

A fixed large read would be simpler, but entries written alternately leave chains scattered through the file, and most of each large read would then be thrown away. With the doubling, a scattered chain falls back to one record per read, so the number of reads is no higher than today. The walk does fetch 525 bytes there instead of 13, which is a small price for one shared function. Keeping read-ahead inside `MFileRec` between calls is the other option, but it needs new fields, and it could go stale when another object on the same shared file writes.

The checks must stay exactly as strict. The holder validates a position before using it, and it checks the used count and next link of a record only when the chain reaches that record. A bad record further along in a run therefore does not hide the good ones before it: `ReadSome` still delivers their bytes and ends the chain at the bad one. If reading a whole run fails, I retry with only the first record, so an unreadable sector later in the run cannot take earlier data with it. The step count in `StartChain` continues to catch loops.

`Load` still flushes a changed buffer before it asks for a record, so a run is never read ahead of this object's own waiting bytes. It also still copies into the buffer only after the record has passed its checks, which leaves the buffer and position intact after a failure. Each record continues to pass through the buffer, at the cost of a 525-byte memory copy, and in return the end-of-chain logic in `ReadSome` needs no change.

Plain files have the same weakness without the links: `PutBytes` copies 512 bytes, flushes, and repeats. When the buffer is empty and more than 512 bytes remain, I can write the leading blocks straight from the caller's memory. I hold back the last 1 to 512 bytes, which is precisely what waits in the buffer today. For 1024 bytes into an empty buffer, both ways write 512 and keep 512, while 10000 bytes go from 19 writes to one with 272 bytes waiting. The write itself, with its failure flag and position, then belongs in one helper shared with `Flush`.

A caller can notice one thing in a container: the tail of a long append is in the file before `Flush` or `Release`, so a second object opened on the same chain can see it sooner. The present code already writes the new record at its full size at that moment, so a file that cannot grow far enough makes `PutBytes` fail in the same call as before.

Tests should compare a container written with one long `PutBytes` against one written byte by byte, and expect equal files. Useful lengths lie around 512 and around 33 records, where the first record plus one full run ends. Reading should cover two entries appended alternately, and a long chain whose later record has a used count above 512, changed after the entry is opened, where the bytes before it must still arrive. A plain file of 513 and of 1024 bytes covers the direct write.

@@ -2,7 +2,8 @@
  * Stores named byte streams in one container file of fixed-size records linked into chains, and
  * offers path and folder helpers beside it. An MFileRec buffers one record: reading follows the
  * links through Load, and writing appends to the chain's last record through PutBytes and
- * StartRecord. The directory is itself a chain, right after the signature, and names the first
+ * StartRecords. Long transfers move runs of neighbouring records with one file call each.
+ * The directory is itself a chain, right after the signature, and names the first
  * record of each entry's chain. A container and its entries share one SharedFile, whose failed
  * flag carries write errors to the owner's Close.
  */
@@ -32,6 +33,11 @@
 constexpr uint32_t kUsed = 9;
 constexpr char kSignature[kSignatureSize] = {'E', 'M', 'F', '1'};
 
+// The most records read or written by one file call: 32 * 525 = 16800 bytes.
+constexpr uint32_t kRunRecords = 32;
+// A new record may start here at the latest, so that its position and its end fit 32 bits.
+constexpr uint32_t kLastPosition = 0xFFFFFFFFu - kRecordSize;
+
 using Cp1252::IsPathSeparator;
 
 // Cuts the text to fit and always ends it with a zero: "abcdef" into 4 bytes gives "abc". The move
@@ -64,46 +70,88 @@
          uint64_t{position} + kRecordSize <= fileSize;
 }
 
-// Reads a record's header (or the whole record) and checks its fields.
-bool ReadRecord(const MFileRec* file, uint32_t position, uint8_t* record, uint32_t length,
-                uint64_t fileSize) {
-  if (!ValidPosition(position, fileSize)) return false;
-  if (!file->shared->file.ReadAt(position, record, length)) return false;
+// Checks the fields of a record's header.
+bool SoundRecord(const uint8_t* record, uint64_t fileSize) {
   const uint32_t next = GetU32(record + kNext);
   // The used count is later the length of copies out of the record buffer, so one above kDataSize
   // must not get through. A next link of 0 ends the chain.
   return GetU32(record + kUsed) <= kDataSize && (next == 0 || ValidPosition(next, fileSize));
 }
 
-// Loads a record into the buffer, writing a changed one out first.
-bool Load(MFileRec* file, uint32_t position) {
+// Records that lie next to each other in the file, read together. A run lives for one call only,
+// because another object on the same file may write between two calls.
+struct RecordRun {
+  uint64_t fileSize = 0;       // 0: not asked for yet
+  uint32_t first = 0;          // position of the first record held
+  std::vector<uint8_t> bytes;  // whole records
+};
+
+// The record at a position, checked, from the run or else from the file; nullptr when the position
+// or the record is bad. At most wanted (1 or more) records are read at once. The result is valid
+// until the next call with the same run.
+const uint8_t* FindRecord(RecordRun& run, const MFileRec* file, uint32_t position,
+                          uint64_t wanted) {
+  if (run.fileSize == 0) run.fileSize = FileSize(file);
+  if (!ValidPosition(position, run.fileSize)) return nullptr;
+  const uint64_t end = uint64_t{run.first} + run.bytes.size();
+  if (position < run.first || position >= end) {
+    // A chain that goes on right behind the run gets a run twice as long: 1, 2, 4 records and so
+    // on. One that jumps starts again with a single record, so that a scattered chain does not
+    // read records of other chains for nothing.
+    const uint64_t grown = position == end ? run.bytes.size() / kRecordSize * 2 : 1;
+    const uint64_t present = (run.fileSize - position) / kRecordSize;
+    const uint64_t count = std::min<uint64_t>({grown, wanted, present, kRunRecords});
+    run.first = position;
+    run.bytes.resize(count * kRecordSize);
+    if (!file->shared->file.ReadAt(position, run.bytes.data(), run.bytes.size())) {
+      // The fault may lie in a later record, which must not take this one with it.
+      run.bytes.resize(kRecordSize);
+      if (!file->shared->file.ReadAt(position, run.bytes.data(), kRecordSize)) {
+        run = RecordRun();
+        return nullptr;
+      }
+    }
+  }
+  // Only the record asked for is checked. A bad one further on counts when the chain reaches it.
+  const uint8_t* record = run.bytes.data() + (position - run.first);
+  return SoundRecord(record, run.fileSize) ? record : nullptr;
+}
+
+// Loads a record into the buffer by way of a run, writing a changed one out first.
+bool Load(MFileRec* file, uint32_t position, RecordRun& run, uint64_t wanted) {
   if (!Flush(file)) return false;
-  // Reading into a local record first leaves the buffer and its position as they were when the
-  // read fails.
-  uint8_t record[kRecordSize];
-  if (!ReadRecord(file, position, record, kRecordSize, FileSize(file))) return false;
+  // The buffer and its position stay as they were when the record cannot be had.
+  const uint8_t* record = FindRecord(run, file, position, wanted);
+  if (record == nullptr) return false;
   std::memcpy(file->record, record, kRecordSize);
   file->current = position;
   file->readPosition = 0;
   return true;
+}
+
+// Loads a single record.
+bool Load(MFileRec* file, uint32_t position) {
+  RecordRun run;
+  return Load(file, position, run, 1);
 }
 
 // Follows a chain from its first record to its last, remembering the last,
 // then loads the first record for reading. False for a chain that leaves the
 // file, loops or holds a bad used count.
 bool StartChain(MFileRec* file, uint32_t first) {
-  const uint64_t fileSize = FileSize(file);
+  RecordRun run;
+  run.fileSize = FileSize(file);
   const uint64_t records =
-      fileSize < kSignatureSize ? 0 : (fileSize - kSignatureSize) / kRecordSize;
+      run.fileSize < kSignatureSize ? 0 : (run.fileSize - kSignatureSize) / kRecordSize;
   uint32_t position = first;
   uint64_t steps = 0;
   for (;;) {
-    uint8_t header[kHeaderSize];
     // A chain without a loop has at most as many steps as the file has records. With 1054 bytes
     // that is 2, so a third step proves that a record came up twice.
-    if (++steps > records || !ReadRecord(file, position, header, kHeaderSize, fileSize))
-      return false;
-    const uint32_t next = GetU32(header + kNext);
+    if (++steps > records) return false;
+    const uint8_t* record = FindRecord(run, file, position, kRunRecords);
+    if (record == nullptr) return false;
+    const uint32_t next = GetU32(record + kNext);
     if (next == 0) break;
     position = next;
   }
@@ -111,46 +159,76 @@
   file->last = position;
   // Load flushes first, and this object has no record in its buffer yet that could be written.
   file->changed = false;
-  if (!Load(file, first)) return false;
+  // A chain of one record is still in the run and is not read again.
+  if (!Load(file, first, run, 1)) return false;
   file->atEnd = Used(file) == 0;
   return true;
 }
 
-// Makes a new record of the chain at the end of the file, linked after the
-// full current one, and makes it current. Both are on disk at once, so that
-// every object sharing the file takes its next record beyond it.
-bool StartRecord(MFileRec* file) {
+// Makes new records of the chain at the end of the file, linked after the
+// full current one, fills them with the first of the n waiting bytes and
+// makes the last of them current. One call makes at most kRunRecords
+// records, and a single empty one when n is 0; taken is the number of bytes
+// stored. All are on disk at once, so that every object sharing the file
+// takes its next record beyond them.
+bool StartRecords(MFileRec* file, const uint8_t* bytes, size_t n, size_t& taken) {
+  taken = 0;
   const uint64_t size = FileSize(file);
   // New records go exactly at the end of the file, so the end must lie on a record boundary, and
   // the position has to fit the 32-bit links.
   if (size < kSignatureSize || (size - kSignatureSize) % kRecordSize != 0 ||
-      size > 0xFFFFFFFFu - kRecordSize) {
+      size > kLastPosition) {
     return false;
   }
   const auto position = static_cast<uint32_t>(size);
-  uint8_t record[kRecordSize] = {};
-  // The kind comes from the current record or, for a new chain, from the buffer that NewChain
-  // prepared.
-  record[kKind] = file->record[kKind];
+  // The last record of the run has to keep to the position limit too. With 513 bytes waiting, 2
+  // records are needed.
+  const uint64_t needed = n == 0 ? 1 : (n - 1) / kDataSize + 1;
+  const uint64_t room = (kLastPosition - position) / kRecordSize + 1;
+  const auto count =
+      static_cast<uint32_t>(std::min<uint64_t>({needed, room, kRunRecords}));
+  std::vector<uint8_t> run(size_t{count} * kRecordSize);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t* record = run.data() + size_t{i} * kRecordSize;
+    const uint32_t place = position + i * kRecordSize;
+    // The first record of a new chain gets the previous link 0, which is then the current position.
+    SetU32(record + kPrevious, i == 0 ? file->current : place - kRecordSize);
+    if (i + 1 < count) SetU32(record + kNext, place + kRecordSize);
+    // The kind comes from the current record or, for a new chain, from the buffer that NewChain
+    // prepared.
+    record[kKind] = file->record[kKind];
+    const auto k = static_cast<uint32_t>(std::min<size_t>(kDataSize, n - taken));
+    if (k > 0) std::memcpy(record + kHeaderSize, bytes + taken, k);
+    SetU32(record + kUsed, k);
+    taken += k;
+  }
   // A current position of 0 means that the chain has no record yet; 0 is where the signature lies.
   if (file->current != 0) {
-    // The full record gets its forward link and is written now, because the new record is about to
-    // replace it in the buffer.
+    // The full record gets its forward link and is written now, because the last new record is
+    // about to replace it in the buffer.
     SetU32(file->record + kNext, position);
     file->changed = true;
     if (!Flush(file)) return false;
-    SetU32(record + kPrevious, file->current);
-  }
-  if (!file->shared->file.WriteAt(position, record, kRecordSize)) {
+  }
+  if (!file->shared->file.WriteAt(position, run.data(), run.size())) {
     file->shared->failed = true;
     return false;
   }
-  std::memcpy(file->record, record, kRecordSize);
+  std::memcpy(file->record, run.data() + run.size() - kRecordSize, kRecordSize);
   if (file->current == 0) file->first = position;
-  file->current = file->last = position;
+  file->current = file->last = position + (count - 1) * kRecordSize;
   file->readPosition = 0;
   file->changed = false;
   return true;
+}
+
+// Writes bytes of a plain file at its write position. The position moves on
+// even after a failed write, which the shared flag remembers.
+bool WritePlain(MFileRec* file, const uint8_t* bytes, size_t n) {
+  const bool ok = file->shared->file.WriteAt(file->plainPosition, bytes, n);
+  if (!ok) file->shared->failed = true;
+  file->plainPosition += n;
+  return ok;
 }
 
 // An object on a file, held until complete (Close or Release frees it).
@@ -164,9 +242,10 @@
 // A chain object on the container's file starting a new chain of a kind.
 std::unique_ptr<MFileRec> NewChain(const std::shared_ptr<SharedFile>& shared, uint8_t kind, bool owner) {
   auto file = NewObject(shared, owner);
-  // Must come before StartRecord, which copies the kind from the buffer into the first record.
+  // Must come before StartRecords, which copies the kind from the buffer into the first record.
   file->record[kKind] = kind;
-  if (!StartRecord(file.get())) return nullptr;
+  size_t taken = 0;
+  if (!StartRecords(file.get(), nullptr, 0, taken)) return nullptr;
   return file;
 }
 
@@ -355,7 +434,7 @@
   container = nullptr;
   auto shared = std::make_shared<SharedFile>();
   if (!shared->file.CreateReplacing(std::string(Text::Chars(name)))) return false;
-  // The signature must be there before the first record: StartRecord places that record at the end
+  // The signature must be there before the first record: StartRecords places that record at the end
   // of the file, which is then position 4, where Open expects it.
   if (!shared->file.WriteAt(0, kSignature, kSignatureSize)) return false;
   container = NewChain(shared, kDirectoryChain, true).release();
@@ -367,8 +446,8 @@
   auto shared = std::make_shared<SharedFile>();
   if (!shared->file.CreateReplacing(std::string(Text::Chars(name)))) return false;
   auto made = NewObject(shared, true);
-  // A plain file has no signature, records or links. The record buffer only collects its bytes,
-  // and the reading calls refuse it.
+  // A plain file has no signature, records or links. The record buffer only collects its short
+  // writes, and the reading calls refuse it.
   made->chained = false;
   file = made.release();
   return true;
@@ -432,6 +511,8 @@
   if (file == nullptr || !file->chained) return 0;
   auto* out = static_cast<uint8_t*>(bytes);
   uint32_t done = 0;
+  // Stays empty, and costs nothing, as long as the record in the buffer is enough.
+  RecordRun run;
   // One request may span records: with 3 unread bytes here and 8 wanted, it copies 3, loads the
   // next record and copies 5.
   while (!file->atEnd && done < count) {
@@ -442,7 +523,9 @@
       file->readPosition += n;
       done += n;
     } else if (Next(file) != 0) {
-      if (!Load(file, Next(file))) file->atEnd = true;  // a damaged chain ends here
+      // Full records are assumed: 513 missing bytes want 2. Emptier ones only lead to more runs.
+      const uint32_t wanted = (count - done - 1) / kDataSize + 1;
+      if (!Load(file, Next(file), run, wanted)) file->atEnd = true;  // a damaged chain ends here
     } else {
       file->atEnd = true;
     }
@@ -501,10 +584,17 @@
   const auto* in = static_cast<const uint8_t*>(bytes);
   if (!file->chained) {
     while (n > 0) {
-      uint32_t used = Used(file);
-      if (used == kDataSize && !Flush(file)) return false;
-      // Read again because Flush sets the count of a plain file back to 0.
-      used = Used(file);
+      if (Used(file) == kDataSize && !Flush(file)) return false;
+      // Read only now because Flush sets the count of a plain file back to 0.
+      const uint32_t used = Used(file);
+      if (used == 0 && n > kDataSize) {
+        // Long data skips the buffer except for its last 1 to 512 bytes, which wait there: of 1024
+        // bytes, 512 are written here and 512 are kept.
+        const size_t direct = (n - 1) / kDataSize * kDataSize;
+        if (!WritePlain(file, in, direct)) return false;
+        in += direct;
+        n -= direct;
+      }
       const auto k = static_cast<uint32_t>(std::min<size_t>(kDataSize - used, n));
       std::memcpy(file->record + kHeaderSize + used, in, k);
       SetU32(file->record + kUsed, used + k);
@@ -517,14 +607,19 @@
   // last record.
   if (!ToChainEnd(file)) return false;
   while (n > 0) {
-    // A record is added only when more bytes are waiting: with 12 bytes free and 20 to write, 12
+    // Records are added only when more bytes are waiting: with 12 bytes free and 20 to write, 12
     // go here and 8 into a new record.
-    if (Used(file) == kDataSize && !StartRecord(file)) return false;
     const uint32_t used = Used(file);
-    const auto k = static_cast<uint32_t>(std::min<size_t>(kDataSize - used, n));
-    std::memcpy(file->record + kHeaderSize + used, in, k);
-    SetU32(file->record + kUsed, used + k);
-    file->changed = true;
+    size_t k = 0;
+    if (used == kDataSize) {
+      // The new records are written with their bytes in them, so nothing is left to flush.
+      if (!StartRecords(file, in, n, k)) return false;
+    } else {
+      k = std::min<size_t>(kDataSize - used, n);
+      std::memcpy(file->record + kHeaderSize + used, in, k);
+      SetU32(file->record + kUsed, used + static_cast<uint32_t>(k));
+      file->changed = true;
+    }
     in += k;
     n -= k;
   }
@@ -562,9 +657,7 @@
     const uint32_t used = Used(file);
     // With nothing waiting, the answer still reports an earlier failed write.
     if (used == 0) return !file->shared->failed;
-    bool ok = file->shared->file.WriteAt(file->plainPosition, file->record + kHeaderSize, used);
-    if (!ok) file->shared->failed = true;
-    file->plainPosition += used;
+    const bool ok = WritePlain(file, file->record + kHeaderSize, used);
     // Empties the buffer, so the next bytes start at its beginning and go to the advanced file
     // position.
     SetU32(file->record + kUsed, 0);
